The car physics tests barely check the shapes a `CPPhysicData` stores. The weight test gives its box three equal sizes and never reads them, or the sizes of the mass properties, back. The cylinder test looks at one position component and at one component of a rotation whose four numbers are equal, so values stored in the wrong place go unnoticed. The tests should pin down a box's type, sizes and pose, a cylinder's full pose, sizes that the weight divisor leaves alone, repeated mass properties, and the order of primitives, because collisions and inertia depend on them.

`CPPhysicData` holds what the game knows about a car body before the physics library builds it: a list of primitives, three sizes for the inertia and a mass. The present tests check the masses closely and the shapes only loosely. A mistake in a mass would show at once, while many mistakes in a size, a position or a rotation would pass.

The clearest case is the box in the weight test. It is added with the sizes 1, 1 and 1, and after that only its mass is compared. Suppose `AddBox` stored its first and third size in each other's place: the stored sizes would still be 1, 1 and 1, so even a check of them could not tell. With 7, 8 and 9 and a check of all three, the same mistake gives 9 where 7 is expected, and the test fails.

The same test calls `SetMassProperties` with 2, 3 and 4, which are good values because they differ, but it never reads them back through `Sizes()`. The accessor is public, so the check costs one line. The loop over divisors is also the right place for it, since the natural worry there is that a divisor meant for masses also reaches the sizes.

The cylinder test has a subtler weakness. Its rotation is 0.5 in all four components, and it compares only `w`. If `x` and `w` were exchanged on the way in, `w` would still read 0.5 and the check would pass. The position (1, 2, 3) has distinct numbers, but only `z` is compared, so a stored position of (2, 1, 3) would pass as well.

For the rotation I want four different numbers that still form a unit quaternion, because a rotation of any other length would leave open whether the description should normalise it. The components 0.2, 0.4, -0.4 and 0.8 do this: their squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1. The negative component also makes a lost sign visible, which the old rotation, positive in all four components, could not show. If `x` and `w` changed places now, the test would read 0.8 where it expects 0.2.

Comparing three sizes or seven pose components in several tests calls for two small helpers in the anonymous namespace, one for sizes and one for a pose. The vectors do have `operator==`, but it would be a poorer tool here: it is exact, and its failure would not say which component is wrong. `EXPECT_FLOAT_EQ` per component tolerates a rounding difference in the last places and names the component that differs. That tolerance also suits the rotation, whose decimal components have no exact float form.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the weight test the helper runs three times per divisor, so I put a `SCOPED_TRACE` with the divisor around those calls. The three expected triples, 2, 3, 4 for the mass properties, 7, 8, 9 for the box and 5, 2, 5 for the cylinder, are all different, so the message also tells which shape is at fault. The new box test and the cylinder test each look at a single primitive, so the test's name is enough there.

The values in the weight test follow from calls already in the loop. With a divisor of 4 the mass of 1200 becomes 300, while the sizes have to stay 2, 3 and 4. The cylinder is added with diameter 0.5 and height 2.0, and the existing cylinder test already fixes its outer two sizes at 5, so I expect 5, 2 and 5 and a diameter of 0.5. None of these numbers may depend on the divisor, and the loop checks that for every case it has.

A box also deserves a test of its own next to the cylinder's. It should confirm the type, the three sizes 1.5, 2.5 and 3.5, and a pose that differs from the cylinder's position. It can also state that `geometry` is still null, because the header says the pointer is set when the body is built and the test builds none. I read only this one primitive, after asserting that the list has exactly one entry, so that a missing entry ends the test cleanly.

Two further behaviours belong with the shapes. First, mass properties are set, not accumulated: a fresh description has mass 0 and sizes 0, and after 1200 and then 800 it must read 800 with the sizes of the second call and still hold no primitive. That test reads a mass, so it depends on `SettingWeightDiv`, and it therefore calls `ResetSettingVariables` first instead of trusting whatever ran before it. The file's opening comment speaks about who resets the setting, so it should mention this test too.

Second, primitives have to stay in the order in which they were added. The weight test reads index 0 as the box and index 1 as the cylinder, but it compares the same mass for both, so until now an exchanged order would have passed there. I use cylinder, box, cylinder, at x positions 1, 2 and 3. Grouping by kind would move the box away from the middle, and a reversed list would keep the types but exchange the positions 1 and 3, so checking type and position together catches both.

I leave `CloneFor` and `SetupBody` out. Whether a clone shares or copies its primitives still has to be checked in the implementation, and `SetupBody` does nothing without a rigid body, so it probably belongs in tests that create a world. The existing checks all remain, either as they are or inside the full pose comparison, where `z` is still expected to be 3 and `w` is now expected to be 0.8. Only the tests change; the game's behaviour is untouched.

@@ -3,7 +3,7 @@
  * singletons, and the masses and shapes a car body stores. Constructing a singleton sets its
  * accessor and destroying it clears the accessor again, so each test makes its own objects and the
  * inner scopes mark where their lives end. The weight test also writes a global setting, which it
- * resets before each case and at the end.
+ * resets before each case and at the end; the test of the mass properties resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "Platform/FileSystem/TempDataTree.h"
 
 namespace {
+
+// The helpers compare every component. Tests hand them numbers that differ from one another where
+// they can, so that two values stored in each other's place show.
+void ExpectSizes(const float* sizes, float first, float second, float third) {
+  EXPECT_FLOAT_EQ(sizes[0], first);
+  EXPECT_FLOAT_EQ(sizes[1], second);
+  EXPECT_FLOAT_EQ(sizes[2], third);
+}
+
+void ExpectPose(const CPPhysicPrimitive& primitive, const D3DXVECTOR3& position,
+                const D3DXQUATERNION& rotation) {
+  EXPECT_FLOAT_EQ(primitive.position.x, position.x);
+  EXPECT_FLOAT_EQ(primitive.position.y, position.y);
+  EXPECT_FLOAT_EQ(primitive.position.z, position.z);
+  EXPECT_FLOAT_EQ(primitive.rotation.x, rotation.x);
+  EXPECT_FLOAT_EQ(primitive.rotation.y, rotation.y);
+  EXPECT_FLOAT_EQ(primitive.rotation.z, rotation.z);
+  EXPECT_FLOAT_EQ(primitive.rotation.w, rotation.w);
+}
 
 TEST(GameData, LoadsKeyTildeTextLinesWithLaterKeysWinning) {
   platform::TempDataTree tree;
@@ -84,7 +103,7 @@
     SettingWeightDiv = c.weightDiv;
     CPPhysicData data(nullptr);
     data.SetMassProperties(2, 3, 4, 1200.0f);
-    data.AddBox(position, rotation, 1, 1, 1, 1200.0f);
+    data.AddBox(position, rotation, 7, 8, 9, 1200.0f);
     data.AddCylinder(position, rotation, 0.5f, 2.0f, 1200.0f);
     // With a setting of 0, dividing 1200.0f by it directly would give infinity; the divisor
     // becomes 1 and the mass stays 1200, while 4 gives 300.
@@ -93,14 +112,35 @@
     ASSERT_EQ(data.Primitives().size(), 2u);
     EXPECT_FLOAT_EQ(data.Primitives()[0].mass, c.expected);
     EXPECT_FLOAT_EQ(data.Primitives()[1].mass, c.expected);
+    // The divisor is for masses alone: the sizes are the same in every case.
+    SCOPED_TRACE(c.weightDiv);
+    ExpectSizes(data.Sizes(), 2, 3, 4);
+    ExpectSizes(data.Primitives()[0].sizes, 7, 8, 9);
+    ExpectSizes(data.Primitives()[1].sizes, 5, 2, 5);
+    EXPECT_FLOAT_EQ(data.Primitives()[1].diameter, 0.5f);
     EXPECT_EQ(SettingWeightDiv, c.weightDiv);
   }
   ResetSettingVariables();
 }
 
+TEST(CarPhysics, BoxKeepsItsSizesAndPose) {
+  const D3DXVECTOR3 position(-4, 5, 6);
+  // A unit quaternion with four different components.
+  const D3DXQUATERNION rotation(0.2f, 0.4f, -0.4f, 0.8f);
+  CPPhysicData data(nullptr);
+  data.AddBox(position, rotation, 1.5f, 2.5f, 3.5f, 10.0f);
+  ASSERT_EQ(data.Primitives().size(), 1u);
+  const CPPhysicPrimitive& box = data.Primitives()[0];
+  EXPECT_EQ(box.type, CPPrimitiveType::Box);
+  ExpectSizes(box.sizes, 1.5f, 2.5f, 3.5f);
+  ExpectPose(box, position, rotation);
+  // The geometry is set when the body is built, which does not happen here.
+  EXPECT_EQ(box.geometry, nullptr);
+}
+
 TEST(CarPhysics, CylinderKeepsItsFixedSizesAndDiameter) {
   const D3DXVECTOR3 position(1, 2, 3);
-  const D3DXQUATERNION rotation(0.5f, 0.5f, 0.5f, 0.5f);
+  const D3DXQUATERNION rotation(0.2f, 0.4f, -0.4f, 0.8f);
   CPPhysicData data(nullptr);
   data.AddCylinder(position, rotation, 0.75f, 2.5f, 10.0f);
   // The third argument, 0.75, ends up as the diameter and the fourth, 2.5, as the middle size.
@@ -110,8 +150,35 @@
   EXPECT_FLOAT_EQ(cylinder.sizes[1], 2.5f);
   EXPECT_FLOAT_EQ(cylinder.sizes[2], 5.0f);
   EXPECT_FLOAT_EQ(cylinder.diameter, 0.75f);
-  EXPECT_FLOAT_EQ(cylinder.position.z, 3.0f);
-  EXPECT_FLOAT_EQ(cylinder.rotation.w, 0.5f);
+  ExpectPose(cylinder, position, rotation);
+}
+
+TEST(CarPhysics, LaterMassPropertiesReplaceEarlierOnesAndAddNoPrimitive) {
+  ResetSettingVariables();
+  CPPhysicData data(nullptr);
+  EXPECT_FLOAT_EQ(data.Mass(), 0.0f);
+  ExpectSizes(data.Sizes(), 0, 0, 0);
+  data.SetMassProperties(2, 3, 4, 1200.0f);
+  data.SetMassProperties(5, 6, 7, 800.0f);
+  EXPECT_FLOAT_EQ(data.Mass(), 800.0f);
+  ExpectSizes(data.Sizes(), 5, 6, 7);
+  EXPECT_TRUE(data.Primitives().empty());
+}
+
+TEST(CarPhysics, PrimitivesStayInTheOrderTheyWereAdded) {
+  const D3DXQUATERNION rotation(0, 0, 0, 1);
+  CPPhysicData data(nullptr);
+  data.AddCylinder(D3DXVECTOR3(1, 0, 0), rotation, 0.75f, 2.5f, 10.0f);
+  data.AddBox(D3DXVECTOR3(2, 0, 0), rotation, 1, 2, 3, 10.0f);
+  data.AddCylinder(D3DXVECTOR3(3, 0, 0), rotation, 1.25f, 4.0f, 10.0f);
+  ASSERT_EQ(data.Primitives().size(), 3u);
+  // The box stays between the cylinders, and the positions tell the two cylinders apart.
+  EXPECT_EQ(data.Primitives()[0].type, CPPrimitiveType::Cylinder);
+  EXPECT_EQ(data.Primitives()[1].type, CPPrimitiveType::Box);
+  EXPECT_EQ(data.Primitives()[2].type, CPPrimitiveType::Cylinder);
+  EXPECT_FLOAT_EQ(data.Primitives()[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(data.Primitives()[1].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(data.Primitives()[2].position.x, 3.0f);
 }
 
 }  // namespace
